Five player settings can be both stored and read back: the caption mode, the China DVB-C region, the antenna type, the current satellite number and the current transponder number. For each, the setter and the getter repeat the string key, and the getter names the value type again. A slip in one of them still compiles, and the client then gets 0 instead of the value it stored. Each of these settings should have its key and type stated once for both methods. Keys, types, fallback values, trace entries and results must stay as they are.

The affected methods come in pairs. `setCcMode` stores its argument under the literal "CcMode", and `getCcMode` reads with `get<uint8_t>("CcMode", 0)`. The pairs for "ChinaDvbcRegion", "AntennaType", "CurrentSatelliteNumber" and "CurrentTransponderNumber" have the same shape. Nothing in the language connects the two halves of a pair; only matching text does.

The comments already admit this. The one above `getChinaDvbcRegion` warns that renaming the key in one method alone makes the getter miss the stored value, and the one above `getCcMode` asks for the type to be changed in both places together. When comments have to hold two methods in step, the shared fact deserves a single declaration. The antenna pair is the most exposed, because its setter and getter do not even stand next to each other.

The failure would be quiet. Suppose the getter's key were misspelt as "ChinaDVBCRegion". After `setChinaDvbcRegion(4)`, the read would find nothing under that name and give the fallback 0, which looks like a legitimate region. The setter returns nothing, and the trace shows both calls as usual, so only a test that stores a non-zero value and reads it back would notice. A mismatch of types is similar: a 16-bit unsigned antenna type of 40000 does not fit a signed 16-bit read.

I want one object per setting that carries the key as data and the value type as a template parameter. `PlayerSetting<T>` does that with a `key` member, a `store` function taking a `T` and a `load` function returning a `T`. Five constants in the anonymous namespace then describe the five settings, and each method refers to its constant. A misspelt constant name is a compile error, whereas a misspelt literal is not.

Plain string constants for the keys would be the smaller step, and they would cure the spelling problem. They would leave the type behind, though, since every getter would still write its own `get<uint8_t>` or `get<int32_t>`, and the request to change both together would still be needed. A macro that generates whole setter and getter pairs would go too far the other way: it would hide the method definitions, and the pairs are not uniform, because the satellite and transponder setters return true while the other three return nothing.

`store` and `load` take the settings object as a template parameter, so this code does not have to name the type behind `mCtx.settings`. Because that makes the object's type dependent, `load` has to write `settings.template get<T>(key, 0)`. The key now arrives as a `const char*` and not directly as a literal. A key parameter that is a string or a character pointer accepts both, and it is probably one of those, but this still has to be checked against the declaration of the settings class.

The values do not change on the way through. With the present code, `setCcMode(3)` stores a `uint8_t` 3 under "CcMode" and `getCcMode()` returns 3. With the new code, `kCcModeSetting.store` passes the same `uint8_t` 3 with the same key, and `kCcModeSetting.load` asks for `uint8_t` with the same fallback, so the result is again 3. For the antenna type, 40000 goes in as `uint16_t` and comes back as 40000 both before and after. If nothing has been stored, all five getters still answer 0, because that fallback now sits in `load`.

The parameter of `store` is a `T`, so an argument of another type would be converted to the declared type before it reaches the settings. Today no conversion takes place, because each setter's parameter already has exactly the type its getter asks for: `uint8_t` for the caption mode, `uint16_t` for the antenna type and `int32_t` for the other three. The `const` on the parameter of `setAntennaType` makes no difference when the value is copied. Tracing stays in the methods and still runs before the settings are touched.

Three comments need attention. The overview at the top says that a setter and its getter must spell the key alike, which no longer describes these pairs, so it should point to the shared declaration. The comments above `getCcMode` and `getChinaDvbcRegion` lose their warnings and say where the key and type are fixed. Settings that are stored but have no getter keep their literal keys, as there is no second spelling to agree with.

A test should pin down the round trip for all five settings: 0 before anything is stored, then a distinct non-zero value for each, all read back afterwards so that two constants sharing a key would show. For the antenna type, 65535 is a good value because it covers the full width. The key strings deserve a check as well, since other parts of the simulator probably look settings up by name, and a round trip alone would not notice a key changed for both methods at once.

@@ -3,9 +3,9 @@
  * receive. Each PlayerConnection method first writes its name to the trace, usually with its plain
  * arguments, and then does one of three things: passes the call to the simulated sources, stores
  * or reads a named setting, or gives a fixed answer. Signal, route and country calls go to
- * mCtx.tv.sources, while settings live in mCtx.settings under string keys that a setter and its
- * getter must spell alike. Scan progress runs the other way, from a ScanEvent through a converted
- * record to PlayerContext::post.
+ * mCtx.tv.sources, while settings live in mCtx.settings under string keys; a setting with both a
+ * setter and a getter is declared once as a PlayerSetting, which the two methods share. Scan
+ * progress runs the other way, from a ScanEvent through a converted record to PlayerContext::post.
  */
 #include "PlayerService.h"
 
@@ -14,6 +14,30 @@
 namespace tvsim {
 
 namespace {
+
+// A setting that one request stores and another reads back. Its key and value type are stated once
+// here, so the setter and the getter cannot disagree about either.
+template <typename T>
+struct PlayerSetting {
+    const char* key;
+
+    template <typename SETTINGS>
+    void store(SETTINGS& settings, T value) const {
+        settings.set(key, value);
+    }
+
+    // Falls back to 0 when the settings hold no value under the key.
+    template <typename SETTINGS>
+    T load(SETTINGS& settings) const {
+        return settings.template get<T>(key, 0);
+    }
+};
+
+constexpr PlayerSetting<uint8_t> kCcModeSetting{"CcMode"};
+constexpr PlayerSetting<int32_t> kChinaDvbcRegionSetting{"ChinaDvbcRegion"};
+constexpr PlayerSetting<uint16_t> kAntennaTypeSetting{"AntennaType"};
+constexpr PlayerSetting<int32_t> kCurrentSatelliteNumberSetting{"CurrentSatelliteNumber"};
+constexpr PlayerSetting<int32_t> kCurrentTransponderNumberSetting{"CurrentTransponderNumber"};
 
 // Two-letter codes of EN_AT_MEMBER_COUNTRY, in its order.
 const char* const kCountryCodes[] = {"AU", "AT", "BE", "BG", "HR", "CZ", "DK", "FI", "FR", "DE", "GR",
@@ -290,15 +314,14 @@
 
 void PlayerConnection::setCcMode(uint8_t u8mode) {
     mCtx.trace("setCcMode", u8mode);
-    mCtx.settings.set("CcMode", u8mode);
-}
-
-// Reads the key that setCcMode writes, with 0 as the fallback. The template argument matches the
-// setter's parameter type, uint8_t, so a stored mode such as 3 is read back as the type it was
-// written with; change both together.
+    kCcModeSetting.store(mCtx.settings, u8mode);
+}
+
+// Reads back what setCcMode stored, with 0 as the fallback. kCcModeSetting fixes the key and the
+// type, uint8_t, for both methods.
 uint8_t PlayerConnection::getCcMode() {
     mCtx.trace("getCcMode");
-    return mCtx.settings.get<uint8_t>("CcMode", 0);
+    return kCcModeSetting.load(mCtx.settings);
 }
 
 uint8_t PlayerConnection::getAirChannelType() {
@@ -470,22 +493,20 @@
     return false;
 }
 
-// Shares the "ChinaDvbcRegion" key with setChinaDvbcRegion below and falls back to region 0. The
-// key is repeated as a literal in both methods, so renaming it in one alone would make this getter
-// miss the stored value.
+// Shares kChinaDvbcRegionSetting with setChinaDvbcRegion below and falls back to region 0.
 int32_t PlayerConnection::getChinaDvbcRegion() {
     mCtx.trace("getChinaDvbcRegion");
-    return mCtx.settings.get<int32_t>("ChinaDvbcRegion", 0);
+    return kChinaDvbcRegionSetting.load(mCtx.settings);
 }
 
 void PlayerConnection::setChinaDvbcRegion(int32_t eRegion) {
     mCtx.trace("setChinaDvbcRegion", eRegion);
-    mCtx.settings.set("ChinaDvbcRegion", eRegion);
+    kChinaDvbcRegionSetting.store(mCtx.settings, eRegion);
 }
 
 uint16_t PlayerConnection::getAntennaType() {
     mCtx.trace("getAntennaType");
-    return mCtx.settings.get<uint16_t>("AntennaType", 0);
+    return kAntennaTypeSetting.load(mCtx.settings);
 }
 
 bool PlayerConnection::autostartApplication() {
@@ -602,7 +623,7 @@
 // to 65535 survives the round trip.
 void PlayerConnection::setAntennaType(const uint16_t eAntennaType) {
     mCtx.trace("setAntennaType", eAntennaType);
-    mCtx.settings.set("AntennaType", eAntennaType);
+    kAntennaTypeSetting.store(mCtx.settings, eAntennaType);
 }
 
 bool PlayerConnection::getDTVDemodVersion(Dtv_Demod_Type /*eDemodType*/, Dtv_Demod_Version* /*tDemodVersion*/) {
@@ -651,14 +672,14 @@
 
 int32_t PlayerConnection::getCurrentSatelliteNumber() {
     mCtx.trace("getCurrentSatelliteNumber");
-    return mCtx.settings.get<int32_t>("CurrentSatelliteNumber", 0);
+    return kCurrentSatelliteNumberSetting.load(mCtx.settings);
 }
 
 // Stores the number without comparing it with getCurrentSatelliteCount, so a client can select
 // satellite 2 and read 2 back although the count is 0.
 bool PlayerConnection::setCurrentSatelliteNumber(int32_t satelliteNumber) {
     mCtx.trace("setCurrentSatelliteNumber", satelliteNumber);
-    mCtx.settings.set("CurrentSatelliteNumber", satelliteNumber);
+    kCurrentSatelliteNumberSetting.store(mCtx.settings, satelliteNumber);
     return true;
 }
 
@@ -669,7 +690,7 @@
 
 int32_t PlayerConnection::getCurrentTransponderNumber() {
     mCtx.trace("getCurrentTransponderNumber");
-    return mCtx.settings.get<int32_t>("CurrentTransponderNumber", 0);
+    return kCurrentTransponderNumberSetting.load(mCtx.settings);
 }
 
 // One transponder number is kept for all satellites, as the key carries no satellite number.
@@ -677,7 +698,7 @@
 // has to set it again.
 bool PlayerConnection::setCurrentTransponderNumber(int32_t transponderNumber) {
     mCtx.trace("setCurrentTransponderNumber", transponderNumber);
-    mCtx.settings.set("CurrentTransponderNumber", transponderNumber);
+    kCurrentTransponderNumberSetting.store(mCtx.settings, transponderNumber);
     return true;
 }
 
